Choosing a tint or a pattern always starts again from the base copy, so the picture can show one effect at a time: Lines after Yellow removes the yellow. There is no way to combine them. Holding Ctrl and Shift together while choosing a tint or pattern should lay the new effect over what is shown, so that users can build up combinations. Without both keys, a new choice should still replace the one before. Combined effects stay temporary like single ones, and tints and patterns remain unavailable while the picture is zoomed or stretched.

Every tint and pattern goes through MergeWithBrush, which selects a brush into view.workingDC and calls BitBlt with MERGECOPY, reading from view.baseDC. MERGECOPY ANDs the source with the brush, and the source is always the base copy. Whatever tint or pattern the working copy carried is therefore overwritten. That is a sensible default, because a user can try one colour after another without the picture getting darker each time. It also means that a yellow picture with lines across it cannot be made.

The cause is only the choice of source. If the same BitBlt reads from view.workingDC, the brush is ANDed with the pixels already shown, and the earlier effect stays underneath. The destination, the size, the raster operation and the brush handling can all remain as they are. I therefore give MergeWithBrush one more parameter that says which copy to start from, and pick the source DC from it just before the transfer.

Take a base pixel of (200, 120, 80). Yellow is RGB(255, 255, 0), so the pixel becomes (200, 120, 0). If the user then chooses Lines, whose colour is RGB(220, 150, 10), the present code returns to the base pixel. On a hatch line it gives (200, 16, 0), and in a gap it gives (200, 120, 80), assuming the DC still has the default white background colour. The blue is back in the gaps and the tint is gone. With both keys held, the line pixel is again (200, 16, 0), but the gap pixel stays (200, 120, 0), so the yellow remains between the lines.

One alternative is to merge the first effect into the base copy as well, so that the next one builds on it. I reject that because view_state.h defines the base copy as the picture without zoom, stretch, tint or pattern, and a rebuild is meant to drop these effects. Another is to remember the list of chosen effects and replay it from the base copy. That list would have to be cleared whenever other code rebuilds the working copy, and this file does not control those rebuilds. Reading the working copy needs no extra state, and the combination disappears on a rebuild just as a single effect does.

The request has to come from the keyboard state, since ColourEffectCommand receives only the window and the identifier. I use GetKeyState rather than GetAsyncKeyState because it follows the messages read so far, so it matches the moment of the choice. I require Ctrl and Shift together because commands.h already has identifiers for keys such as Ctrl+T and Shift+T, so a single modifier may well be part of an accelerator. Whether any accelerator for a tint or pattern uses both keys still has to be checked in the accelerator table.

Reading and writing the same DC is safe here. Source and destination both start at 0, 0 and have the same size, so each pixel depends only on itself and the brush, whatever order the transfer uses. The ShownAtImageSize check stays in front of both forms. Its stated reason, that the base copy would not cover the working copy, concerns only the replacing form, but view_routines.h describes tints and patterns as working only at the image's own size. I keep that one rule for both and adjust the comment accordingly.

Because the operation is an AND, combinations can only clear bits. Red followed by Green with both keys held gives black, since the two colours share no channel, while Yellow followed by Cyan gives the green channel alone. Laying the same tint over itself changes nothing. To get back to a single effect, the user chooses one without the keys, which reads the base copy again.

A test should set both keys down, apply Yellow and then Lines, and check a line pixel and a gap pixel against the values above. The reverse order should give the same picture. With no key held, and with only Ctrl or only Shift, the second effect must still replace the first. Finally, with both keys held while zoomed, the working copy must stay untouched and the command must still return true. The comment at the top of the file also needs updating, because it says that each effect replaces the one before.

@@ -1,6 +1,8 @@
 // Negative, the six tints and the six patterns. Negative inverts both copies, so it lasts;
-// a tint or pattern is the base copy ANDed with a brush into the working copy only, so each
-// replaces the one before and a rebuild of the working copy drops it.
+// a tint or pattern is a copy ANDed with a brush into the working copy only, so a rebuild of
+// the working copy drops it. The copy read is the base copy, so each effect replaces the one
+// before; with Ctrl and Shift both held it is the working copy, so the effect is laid over
+// what is shown.
 #include <iterator>
 
 #include "resources/commands.h"
@@ -33,13 +35,28 @@
     {IDM_DIAGONAL_CROSS, HS_DIAGCROSS, RGB(1, 236, 34)},     // bright green
 };
 
-void MergeWithBrush(HWND viewWindow, const COLOUR_EFFECT& effect) {
+// The copy whose pixels an effect ANDs with its brush.
+enum class EffectSource {
+  kBaseCopy,     // the effect replaces the tint or pattern shown
+  kWorkingCopy,  // the effect is laid over what is shown
+};
+
+// Both keys are asked for, since one alone may be held as part of an accelerator.
+EffectSource SourceFromKeys() {
+  const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+  const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+  return controlHeld && shiftHeld ? EffectSource::kWorkingCopy : EffectSource::kBaseCopy;
+}
+
+void MergeWithBrush(HWND viewWindow, const COLOUR_EFFECT& effect, EffectSource source) {
   view.scratchBrush =
       effect.hatch == kSolid ? CreateSolidBrush(effect.colour) : CreateHatchBrush(effect.hatch, effect.colour);
   if (!view.scratchBrush) return;  // no brush, no change
 
   HGDIOBJ previousBrush = SelectObject(view.workingDC, view.scratchBrush);
-  BitBlt(view.workingDC, 0, 0, view.viewWidth, view.viewHeight, view.baseDC, 0, 0, MERGECOPY);
+  // The working copy can be its own source: each pixel is read and written in the same place.
+  HDC sourceDC = source == EffectSource::kWorkingCopy ? view.workingDC : view.baseDC;
+  BitBlt(view.workingDC, 0, 0, view.viewWidth, view.viewHeight, sourceDC, 0, 0, MERGECOPY);
   RepaintView(viewWindow);
   view.saveBitmap = view.workingBitmap;
 
@@ -55,7 +72,8 @@
   for (const COLOUR_EFFECT& effect : kColourEffects) {
     if (effect.id != id) continue;
     // Not offered while zoomed or stretched: the base copy would not cover the working copy.
-    if (ShownAtImageSize()) MergeWithBrush(viewWindow, effect);
+    // An effect laid over the working copy does not read the base copy, but keeps the same rule.
+    if (ShownAtImageSize()) MergeWithBrush(viewWindow, effect, SourceFromKeys());
     return true;
   }
   return false;
